When the proportion button stops with "Prop_Inf" because some raw materials have a share and others do not, the operator must search the planned inputs for the gap. The list should stand on a raw material that lacks its share, unless an input is being typed. The stock update should keep its place in the list.

When with_share is above 0 but differs from raw, Vd_ProporcaoRetirada calls MensErro with the "Prop_Inf" text and stops. Nothing at that point tells the operator which raw material has no share, and the planned-input list stays on whatever row was current. The information is at hand, because cdsAuxInsuPrev holds a copy of the list and VRPROPORINSU is null on the incomplete rows. LocateInput already finds a row of the list by branch, withdrawal and sequence, which is the right key because several inputs of a stage can share one withdrawal.

I put the search in a small helper that runs only once the mismatch is known. It walks the copy, takes the first raw material with a null share and calls LocateInput on cdsInsuPrev. Naming the input in the message is the other option, but it would change a catalogue text, whereas moving the cursor leaves "Prop_Inf" as it is. The move comes before MensErro because MensErro never returns, so the row is already current when the box opens.

The stock update runs the same check, and moving its cursor could disturb that run, so I move the list only while boCalcInsuPropor is set. Moving a dataset also posts a modified record that is being edited, so the helper returns at once when the list is in Edit or Insert. Scrolling the list probably loads the lots of the new row from the server. If that load fails, its own error would stop the operation before "Prop_Inf" appears, and no quantity is recalculated in either case.

Take three raw materials with shares 60, null and 40, and the list on the third. Here with_share is 2 and raw is 3, so today "Prop_Inf" appears and the list stays on the third input. With the change the button shows the same text with the list on the second. A test should pin down that case, the same data through the stock update with the cursor unmoved, and an input in Edit that is not posted.

@@ -58,6 +58,21 @@
                      kit::LocateOptions{.case_insensitive = true});
 }
 
+// Puts the list on the first raw material of the copy without a share, so
+// the operator sees which input to complete. An input being typed is left
+// alone: moving the list would post it.
+void ShowMissingShare(ScreenContext& ctx) {
+  kit::ClientDataSet& copy = *ctx.cdsAuxInsuPrev;
+  kit::ClientDataSet& list = *ctx.cdsInsuPrev;
+  if (kit::IsEditing(list.State())) return;
+  for (copy.First(); !copy.Eof(); copy.Next()) {
+    if (FieldText(copy, "CDTIPOINSU") != codes::kInputRawMaterial) continue;
+    if (!copy.FieldByName("VRPROPORINSU").IsNull()) continue;
+    LocateInput(list, FieldText(copy, "CDFILIAL"), FieldText(copy, "NRRETEST"), FieldText(copy, "NRSEQRETPROD"));
+    return;
+  }
+}
+
 void Recalculate(ScreenContext& ctx, int with_share) {
   if (with_share == 0) contracts::MensErro(ctx.Msg("Propor_Inf"));
   if (!contracts::ConfirmMsg(ctx.form.msgPadrao(), "Recalc_Insumo_Propor")) return;
@@ -116,7 +131,11 @@
   }
   if (with_share > 0) {
     // Some raw materials with a share and others without.
-    if (with_share != raw) contracts::MensErro(ctx.Msg("Prop_Inf"));
+    if (with_share != raw) {
+      // Only the button moves the list; the stock update keeps its place.
+      if (ctx.vars.boCalcInsuPropor) ShowMissingShare(ctx);
+      contracts::MensErro(ctx.Msg("Prop_Inf"));
+    }
     // Compared as the host writes the sum, so 33.33 + 33.33 + 33.34 is 100.
     if (kit::FloatToStr(total) != "100") contracts::MensErro(ctx.Msg("Soma_Prop"));
   }
